The interface's copy of the options trusts that each engine answer arrives in exactly the kind of value its setting is read in. A show file answered as a path, or an Art-Net universe answered as a text, silently becomes an empty name or 0, and observers may be told of a change that never happened. Please accept answers that arrive as a number, a switch, a text or a path whenever they can be turned into what the setting holds. If such an answer cannot be converted, keep the mirrored setting and stay silent. Generator values must keep the kind they arrive in.

TakeAnswer takes the value out of the answer macro and goes straight into a switch over the command, where each case except the two for the generator values calls the getter that suits its own field. The show file is built from value.GetText(), and the Art-Net universe comes from value.GetUnsigned(). At no point does the function look at value.GetType(), so it simply assumes that the kind of the value matches the getter.

That assumption matters because of how CValue stores things. Each kind keeps its value in one member, either the float, the text, the path, the image or the payload bytes, and the getters read their own member whatever the kind is. A getter used on the wrong kind therefore raises no error. It returns whatever the other member holds, which for a freshly constructed value is an empty text or a zero.

Take an ocGetShowFile answer of kind vtPath that holds shows/evening.show, while m_showFile already holds the same path. Under the present code, value.GetText() returns the empty m_text, an empty path goes to Take with NOTIFY_FILENAME, and the mirror loses the name. Observers hear of a change although the engine's show file is the same as before. With the conversion in place, the path first becomes the text shows/evening.show, the two paths compare equal, and nobody is told anything.

The second example is ocGetArtnetUniverse answered with the text 3 while the mirror holds 4. GetUnsigned reads the payload, which the constructor has zeroed, so the mirrored universe becomes 0 and ochEnableArtnet goes out with a wrong number behind it. After the change, the text goes through CValue::FromText for vtUnsigned, the case reads 3, and the same code goes out with the right number.

A wrong mirror also does harm beyond the display. Most setters skip sending when the new value equals the mirrored one, so a universe wrongly mirrored as 0 would make a request for 0 look redundant while the engine still holds 3. That is why I want to correct the value before it reaches the member, and not in the views that show it.

I convert once, at the top of TakeAnswer, and leave the cases as they are. The alternative is to wrap the getter in every case with a tolerant reader, but that touches every field and makes it easy to forget one when an option is added. With a single conversion step, each case that calls a getter can still call its plain getter, and the decision about what converts into what stands in one function.

The conversion has to know which kind a command's field is read in, so I add AnswerKind, a switch from command to TValueType. It repeats the command names of the answer switch, which is a real cost. The failure mode is mild, though: a command missing from AnswerKind gives vtUnknown, and ConvertAnswer then passes the value through untouched, so a forgotten option behaves exactly as it would today.

The generator values rely on that same route on purpose. Their fields are whole CValues, and the kind is part of what they hold, so converting them would destroy information that the list generator dialog reads back. AnswerKind therefore gives vtUnknown for ocGetGeneratorFirstValue and ocGetGeneratorSecondValue through its default branch, and its comment says so.

For texts I use FromText, because CValue already defines how each kind reads from a text and reports false when the text does not convert. I see no reason to write a second parser here. A path takes the same route through its string form, and when the field wants a text, the string is assigned directly without any parsing. ConvertAnswer works in place, which is safe because TakeAnswer holds its own copy and drops it when the conversion fails.

Numbers need a rule of their own. A fanning scale accepts any number or switch, so an unsigned 2 becomes 2.0f. A switch or an unsigned field accepts only a whole number from 0 up to the largest uint32_t. A universe answered as the float 3.0f is therefore read as 3, while 2.5f and -1.0f are refused instead of being rounded or wrapped. NaN fails the first comparison and infinity fails the upper bound, so the cast to uint32_t is never reached with a value it cannot represent.

Some combinations have no sensible meaning, such as a switch sent for the language or a plain number sent for a date. For these, ConvertAnswer returns false and TakeAnswer returns before the switch, so the member and the observers are both left alone. I prefer that to inventing a text form for numbers, since a language label like 1 would be no more useful than the empty one that results now.

I deliberately do not refuse every other kind. Several kinds, vtPlayState and vtCueState among them, are read with GetUnsigned just like vtUnsigned, and the engine probably has no reason to use them for options, but that still has to be checked on its side. Such values go through unchanged and are read as they are at present. Answers that already have the expected kind return at the first test, so the ordinary traffic keeps its results and its notification codes.

Nothing changes for callers. HandleMacro keeps its signature, the setters send what they send now, and the followers that feed answers through HandleMacro need no adjustment. Around the code itself, the file needs cmath for std::floor and limits for the upper bound. The opening description and the comments in TakeAnswer should mention the conversion, because the text that the show file case reads may now have started out as a path.

A test should send a vtPath show file answer and check both the mirrored path and the single NOTIFY_FILENAME, then repeat the answer and expect silence. It should also send the universe as a text, as 3.0f and as 2.5f, expecting 3 from the first two and an untouched mirror with no notification from the last. One case with a generator value of kind vtString should confirm that the kind survives, and one case per ordinary kind should confirm that matching answers behave as before.

@@ -3,7 +3,9 @@
  * to the Options class through the owning proxy. The engine's answers fill member copies, which
  * notify observers only when a value changed. RequestsFor turns a change notice from the engine
  * into the get commands it concerns, and these go back as one batch; unlisted codes ask for every
- * option. Most setters skip sending when the value equals the mirrored one.
+ * option. Most setters skip sending when the value equals the mirrored one. An answer that comes as
+ * a number, a switch, a text or a path is converted to the kind its field is read in, or dropped
+ * when it does not convert.
  */
 #include "proxy/core/PrxOptions.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/NotifyCode.h"
 #include "proxy/core/Proxy.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -105,6 +109,46 @@
     }
 }
 
+// The kind each answer's field is read in. The generator values keep whatever kind they come in, so
+// they give vtUnknown, like the commands that are no answers.
+TValueType AnswerKind(int32_t command)
+{
+    switch (command)
+    {
+    case Command(TCmdCommand::ccGetEnableSounds):
+    case Command(TCmdCommand::ccGetEnableKeyboard):
+    case Command(TCmdCommand::ccGetEnableArtnet):
+    case Command(TCmdCommand::ccGetEnableWebServer):
+    case Command(TCmdCommand::ccGetCheckUpdates):
+    case Command(TCmdCommand::ccGetCheckData):
+    case ocGetColourMixHtp:
+    case ocGetClock24Hours:
+        return vtBool;
+    case Command(TCmdCommand::ccGetWebServerPort):
+    case Command(TCmdCommand::ccGetTabColour):
+    case Command(TCmdCommand::ccGetTabOptions):
+    case Command(TCmdCommand::ccGetTabPlay):
+    case ocGetScrollMonitor:
+    case ocGetScreenSize:
+    case ocGetArtnetUniverse:
+    case ocGetGeneratorAttribute:
+    case ocGetGeneratorOrder:
+        return vtUnsigned;
+    case ocGetFanningScalePan:
+    case ocGetFanningScaleTilt:
+        return vtFloat;
+    case Command(TCmdCommand::ccGetLanguage):
+    case ocGetShowFile:
+    case ocGetUpdateServerUrl:
+        return vtString;
+    case Command(TCmdCommand::ccGetLastCheckData):
+    case ocGetLastCheckUpdate:
+        return vtDate;
+    default:
+        return vtUnknown;
+    }
+}
+
 // CValue is compared with its own operator !=, and as a plain function this overload wins over the
 // template for two CValues.
 bool Differs(const CValue& a, const CValue& b)
@@ -116,6 +160,65 @@
 template <class T> bool Differs(const T& a, const T& b)
 {
     return !(a == b);
+}
+
+// Brings a number, a switch, a text or a path to the wanted kind. Any other kind passes as it is, and
+// so does everything when vtUnknown is wanted. False when the value does not convert; it is then not
+// to be used.
+bool ConvertAnswer(CValue& value, TValueType wanted)
+{
+    const TValueType given = value.GetType();
+    if (wanted == vtUnknown || given == wanted)
+    {
+        return true;
+    }
+    if (given == vtString || given == vtPath)
+    {
+        const std::string text = given == vtPath ? value.GetPath().string() : value.GetText();
+        if (wanted == vtString)
+        {
+            value = text;
+            return true;
+        }
+        value.Reset(wanted);
+        return value.FromText(text);
+    }
+    double number = 0.0;
+    switch (given)
+    {
+    case vtFloat:
+        number = value.GetFloat();
+        break;
+    case vtUnsigned:
+        number = value.GetUnsigned();
+        break;
+    case vtBool:
+        number = value.GetBool() ? 1.0 : 0.0;
+        break;
+    default:
+        return true;
+    }
+    if (wanted == vtFloat)
+    {
+        value = static_cast<float>(number);
+        return true;
+    }
+    // Switches and unsigned fields take whole numbers only; a NaN fails the first comparison.
+    const bool whole = number >= 0.0 && number <= std::numeric_limits<uint32_t>::max() &&
+                       std::floor(number) == number;
+    if (!whole || (wanted != vtBool && wanted != vtUnsigned))
+    {
+        return false;
+    }
+    if (wanted == vtBool)
+    {
+        value = number != 0.0;
+    }
+    else
+    {
+        value = static_cast<uint32_t>(number);
+    }
+    return true;
 }
 } // namespace
 
@@ -302,10 +405,15 @@
 
 void CPrxOptions::TakeAnswer(const CMacro& answer)
 {
-    // Each answer is read in the type its field stores, and a command this switch does not list is
-    // ignored.
-    const CValue value = answer.GetValue();
-    switch (static_cast<int32_t>(answer.GetCommand()))
+    // Each answer is brought to the kind its field is read in; one that does not convert leaves the
+    // copy alone and tells nobody. A command this switch does not list is ignored.
+    const int32_t command = static_cast<int32_t>(answer.GetCommand());
+    CValue value = answer.GetValue();
+    if (!ConvertAnswer(value, AnswerKind(command)))
+    {
+        return;
+    }
+    switch (command)
     {
     case Command(TCmdCommand::ccGetEnableSounds):
         // Several fields notify NOTIFY_UNKNOWN instead of a code of their own, so their observers
@@ -378,6 +486,7 @@
         Take(m_artnetUniverse, value.GetUnsigned(), ochEnableArtnet);
         break;
     case ocGetShowFile:
+        // An answer of kind vtPath has been turned into its text by now.
         // The text becomes a path and is compared with the path operator, the same one SetShowFile
         // uses to decide whether to send.
         Take(m_showFile, boost::filesystem::path(value.GetText()), NOTIFY_FILENAME);
